When the analysis of a scan finishes normally, the console says nothing about how well the patterns were fitted. To judge a run, or to find the pattern that fits worst, the user has to open the result file. At the end of a run, please print the smallest, median and largest misfit of the scan, and say which pattern has the largest one and where it lies in the scan. Misfits that are not finite should not distort these numbers.

After `filters::fftw_cleanup()` the run goes straight to `if (counts.evaluationlimit > 0)`, which reports how many fits stopped at the evaluation limit. That is a count of one kind of trouble, not a measure of quality. A scan in which every fit converges, but some converge poorly, gets no remark from that check. The information already exists at this point, because `HREBSDResults` holds one misfit per pattern in `minf`, so the gap is only in what the console shows.

I put the work in a small local function, `PrintMisfitSummary`, called once between the clean-up and the first warning. The alternative is to gather the extremes in the pattern loop and carry them in `FitCounts`. That changes a type other code uses and needs care with several threads, whereas one pass over the finished `minf` array gives the same answer on any number of threads. Printing before the warnings also lets the reader see the overall level first and the suspect patterns after it.

I report the median rather than the mean because one bad pattern can dominate a mean, and the largest value already describes that pattern. For an even number of fits, the median is the average of the two middle values. The pattern number counts from 1, as `AnalysePattern` does. The column and row count from 0, as `refx` and `refy` do in the namelist, so the user can compare the position directly with that of the reference pattern. The line states that counting explicitly. The position assumes that patterns are stored scan row after scan row, which fits `scanwidth` being the number of patterns per row but still has to be checked against the reading code.

Non-finite misfits need care: a NaN breaks the ordering that `std::sort` relies on, and an infinity would always be the largest value. I leave them out with a test in single precision, because that is the precision in which `PatternOutcome` defines a misfit as not finite. The line therefore gives the number of fits it covers, which can be smaller than the number of patterns. If no finite misfit remains, or the scan is empty, the function prints nothing. The division by `scanwidth` needs a positive value; the field is required in the namelist, and the start-up checks probably refuse zero, but I want to confirm that.

Take a scan with `scanwidth` 3 and misfits 0, 2e-05, 3e-05, 1e-05, NaN and 9e-04, with no fit at the evaluation limit. Today nothing is printed between the clean-up and the end of that first check. With the summary, the console shows 5 fits, smallest 0, median 2e-05 and largest 0.0009 at pattern 6, scan column 2, row 1. If all six values are NaN, no summary line appears.

A test should capture the console for a small scan and pin down the pattern number and position of the largest misfit, with that pattern outside the first row so that a swap of column and row shows. It should also cover an even number of finite values for the median, a NaN as the first entry, and equal largest values, where the first pattern is named. The function takes the results as const, so the stored values stay untouched. Any existing test that compares the complete console text should be checked for the additional line.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "korvexlib/error.hpp"
 #include "korvexlib/filters.hpp"
@@ -14,6 +15,35 @@
 #include "korvexlib/startup.hpp"
 
 namespace kxhrebsd {
+
+namespace {
+
+// One console line on the fits of the whole scan: the smallest, median and largest misfit, and the pattern with
+// the largest (1-based) at its scan position (0-based, as refx and refy give the reference pattern). Misfits that
+// are not finite in the result file's single precision are left out; without any other there is no line.
+void PrintMisfitSummary(const HREBSDNameListType& enl, const HREBSDResults& results)
+{
+    std::vector<double> misfits;
+    misfits.reserve(results.minf.size());
+    int32_t worst = 0;
+    for (int32_t p = 0; p < results.numangles; ++p) {
+        const double misfit = results.minf[p];
+        if (!std::isfinite(static_cast<float>(misfit))) continue;
+        if (misfits.empty() || misfit > results.minf[worst]) worst = p;
+        misfits.push_back(misfit);
+    }
+    if (misfits.empty()) return;
+
+    std::sort(misfits.begin(), misfits.end());
+    const double median = 0.5 * (misfits[(misfits.size() - 1) / 2] + misfits[misfits.size() / 2]);
+    io::print(
+        "\nMisfit of {} fits: smallest {:.4g}, median {:.4g}, largest {:.4g} at pattern {} (scan column {}, row {}, "
+        "counted from 0)\n",
+        misfits.size(), misfits.front(), median, misfits.back(), worst + 1, worst % enl.scanwidth,
+        worst / enl.scanwidth);
+}
+
+}  // namespace
 
 void MasterSubroutine(const HREBSDNameListType& enl, int32_t numangles, const std::vector<double>& eulerangles,
                       std::string_view /*progname*/, std::string_view /*nmlfile*/)
@@ -32,6 +62,8 @@
     }
     // The work's transforms are gone; FFTW's accumulated state goes with them.
     filters::fftw_cleanup();
+
+    PrintMisfitSummary(enl, results);
 
     if (counts.evaluationlimit > 0)
         io::print(
